The player contract promises that an end notice is not called after Close or the next Play has returned. The fake player does not keep that promise when PlayOut runs on another thread: Close or Play can return first and the old notice still arrives afterwards. Tests that end a playback from a second thread can therefore see a late notice that the contract rules out. Close and Play should return only once a notice already under way on another thread has finished. A notice that calls back into the player must still work without deadlocking.

PlayOut takes the end notice out of on_played_out_ while it holds mutex_, releases the lock and then calls the notice. That order is deliberate, because the notice may call back into the player and mutex_ is not recursive. It leaves a gap, though: between the release of the lock and the end of the call, nothing in the player records that a notice is on its way. The Player interface says that on_played_out is not called after Close or the next Play has returned, so the fake is looser here than the contract it stands in for.

Take thread A in PlayOut, just past the locked block, and thread B calling Close. Under the present code B sets open_ and paused_ to false, assigns nullptr to on_played_out_, which is already empty, and returns. A then calls the notice. The order of events is "Close returned, notice called", which the interface forbids. If B calls Play instead, the old notice can arrive after the new playback has started, and a listener may take it for the end of the new sound.

The code that uses the player relies on such notices being posted and handled later, so telling a stale end from a real one matters to it. A fake that can produce an impossible order makes a test fail for the wrong reason, or pushes production code to defend against something the real player promises not to do.

Calling the notice with mutex_ held would be the shortest way to close the gap, but it would deadlock as soon as a notice uses one of the player's queries. A recursive mutex would help only on the same thread, and it would still block another thread that the notice might be waiting for. I prefer to keep the call outside the lock and record that it is in progress, so that Close and Play can wait for it.

The record is a list of pairs, each holding the player and the thread that calls its notice, with its own mutex and condition variable. I keep it local to the implementation because the need is internal and the class interface does not have to change for it. Several players can share the list, since a waiter looks only at entries for its own player. The player pointer is only compared and never dereferenced, so the bookkeeping after the call does not touch the player even if the notice has destroyed it.

PlayOut has to make its entry while it still holds mutex_. If it did so after releasing the lock, Close could slip in between, find no entry and return too early, which is the same gap again. With the entry made under the lock, Close either runs first and PlayOut finds nothing open, or it runs later and finds the entry. The lock order is always mutex_ first and running_mutex second, and the wait happens only after Close or Play has released mutex_. The notice can therefore still use the player while another thread waits.

With the new code, the example goes differently. A's entry is in the list when B calls Close. B still marks the player closed at once, then waits until A's notice has returned and the entry is gone. The order becomes "notice returned, Close returned". In PlayOut the entry is declared before the notice, so it is destroyed after it. The callable and whatever it captured are therefore gone before the waiter continues, and an exception from the notice removes the entry as well.

The second case is a notice that itself calls Close on the same thread. Today that call simply returns. A plain wait would hang, because the thread would be waiting for its own notice to finish. AwaitNotices therefore returns immediately when the calling thread is already inside a notice of this player. This rule also prevents two notices of one player on different threads from waiting for each other.

Play keeps its whole state change under one lock, including the path where play_error_ is set, and waits afterwards on both outcomes. The early return has to go, because a failing Play must honour the promise too. last_error_ and the returned error keep their values. One consequence is that Play also waits if another thread plays out the new playback before Play has returned. That is harmless as long as the notice only posts, as the interface demands.

A caller that holds a lock during Close while its notice needs the same lock would now deadlock, so that still has to be checked among the users; probably none does, since notices are meant only to post. A test should hold a notice on a second thread until IsOpen turns false, and check inside the notice that Close has not returned yet. The same test should be repeated for a failing Play. Another test should call Close from inside the notice and check that PlayOut returns true.

@@ -2,13 +2,61 @@
  * Implements the test player: each call is logged under the mutex and then handed to the observer
  * outside it, and the tests read the playback state back through the queries. Play clears any
  * earlier playback before it opens a new one, and PlayOut or Fail ends an open playback by calling
- * its end notice once.
+ * its end notice once. Close and Play wait for an end notice that another thread is calling, so
+ * none is called after they have returned.
  */
 #include "platform/audio/fake_player.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vt::audio {
+
+namespace {
+
+// An end notice being called: the player it belongs to and the thread that calls it.
+using RunningNotice = std::pair<const FakePlayer*, std::thread::id>;
+
+std::mutex running_mutex;  // taken after a player's mutex_, never before it
+std::condition_variable running_ended;
+std::vector<RunningNotice> running;  // guarded by running_mutex
+
+// Keeps its notice in `running` for as long as it lives.
+class NoticeRun {
+ public:
+  explicit NoticeRun(const FakePlayer* player) : entry_(player, std::this_thread::get_id()) {
+    std::lock_guard lock(running_mutex);
+    running.push_back(entry_);
+  }
+  ~NoticeRun() {
+    std::lock_guard lock(running_mutex);
+    running.erase(std::find(running.begin(), running.end(), entry_));
+    running_ended.notify_all();
+  }
+  NoticeRun(const NoticeRun&) = delete;
+  NoticeRun& operator=(const NoticeRun&) = delete;
+
+ private:
+  const RunningNotice entry_;
+};
+
+// Waits until no notice of `player` is being called. Called without the player's mutex_; returns
+// at once inside such a notice, which would otherwise wait for itself.
+void AwaitNotices(const FakePlayer* player) {
+  const RunningNotice own(player, std::this_thread::get_id());
+  std::unique_lock lock(running_mutex);
+  if (std::find(running.begin(), running.end(), own) != running.end()) return;
+  running_ended.wait(lock, [player] {
+    return std::none_of(running.begin(), running.end(),
+                        [player](const RunningNotice& entry) { return entry.first == player; });
+  });
+}
+
+}  // namespace
 
 void FakePlayer::Record(std::string call) {
   {
@@ -26,7 +74,7 @@
 
 std::error_code FakePlayer::Play(const std::string& path, std::function<void()> on_played_out) {
   Record("play " + path);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   open_ = false;
   paused_ = false;
   position_ = 0;
@@ -34,18 +82,24 @@
   // A failing Play still records its error for LastError and leaves the player closed with no end
   // notice.
   last_error_ = play_error_;
-  if (play_error_) return play_error_;
-  open_ = true;
-  on_played_out_ = std::move(on_played_out);
-  return {};
+  const std::error_code error = play_error_;
+  if (!error) {
+    open_ = true;
+    on_played_out_ = std::move(on_played_out);
+  }
+  lock.unlock();
+  AwaitNotices(this);
+  return error;
 }
 
 void FakePlayer::Close() {
   Record("close");
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   open_ = false;
   paused_ = false;
   on_played_out_ = nullptr;
+  lock.unlock();
+  AwaitNotices(this);
 }
 
 void FakePlayer::Pause() {
@@ -95,12 +149,15 @@
 }
 
 bool FakePlayer::PlayOut() {
+  std::optional<NoticeRun> run;  // declared before the notice, so it outlives it
   std::function<void()> notice;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
     // The notice is moved out and cleared under the lock and called after it is released, so a
     // second PlayOut finds no notice and the notice itself may call back into the player.
+    // Its run begins under the same lock, so a later Close or Play cannot miss it.
+    if (on_played_out_) run.emplace(this);
     notice = std::move(on_played_out_);
     on_played_out_ = nullptr;
   }
